The demo window's item list starts with "Apples" and "Pears", and a program can replace or extend it, but a person using the window cannot change it. Give the list a context menu with Remove, Move Up and Move Down, also reachable through Delete, Alt+Up and Alt+Down while the list has the focus. Scripts should find the actions as removeItemAction, moveItemUpAction and moveItemDownAction. An action that cannot apply to the current row should be disabled, including after setItems or addItem. Success should show "Removed: Pears" or "Moved: Pears" in the status label.

The constructor creates m_list, names it itemList and fills it with Apples and Pears, and that is all the setup it gets. The class changes the rows in setItems, which clears the list and adds the new rows, and in addItem, which appends one. Both are called from code. A person at the window can select a row but can do nothing with it.

That is a gap in a demo whose purpose is to give scripts something to drive. The list has no command of its own, so a script cannot exercise an action that belongs to a list, or one whose enabled state depends on the current row. Removing and reordering rows are the natural commands, because they need no extra input from the user.

I want the commands to be QAction objects owned by the list, shown through Qt::ActionsContextMenu. With that policy Qt builds the context menu from the widget's own actions, so no menu has to be created on each right click. The actions also exist from construction onwards, so a script can find them by object name before any menu has been opened. Extra buttons beside the list would work too, but they would change the window's layout for everyone.

The header does not have to change. The new behaviour can live in file-local functions next to button, plus lambdas connected in the constructor. The lambdas can use m_list and setStatus because they are written inside a member function. New slots would need declarations in the class, and they would also widen the set of methods that scripts see on the main window, which nobody needs for this.

Each action gets a shortcut with Qt::WidgetShortcut as its context. The default context covers the whole window, so Delete could then compete with a line edit where the user expects it to remove a character. With the narrower context the key reaches the action only while the list has the focus. I choose Alt+Up and Alt+Down for moving because the plain arrow keys already change the current row.

The enabled state follows from two numbers, the current row and the index of the last row. Remove needs a current row, Move Up needs a row greater than 0, and Move Down needs a current row below the last one. Right after construction no row is current, so currentRow returns -1 and all three actions are disabled. With Apples current at row 0 of two rows, Remove and Move Down are enabled and Move Up is not.

Listening to currentRowChanged covers selection by mouse or keyboard, but it is not sufficient on its own. When addItem appends a row, the current row stays where it is, so no such signal arrives, although Move Down may have just become possible. If Pears is current at row 1 and addItem("Plums") runs, the last index goes from 1 to 2, and Move Down has to become enabled. So addItem must refresh the state itself.

The same holds for setItems. It calls clear, which resets the list's model, and as far as I know a reset does not announce the lost current row through currentRowChanged. Without a refresh, Remove could stay enabled with nothing current. I therefore refresh at the end of setItems as well. Calling setItems with an empty list then leaves an empty widget and three disabled actions.

Connecting to the model's own signals looks more general, since it would catch every insertion and reset in one place. I decide against it because of destruction order. The model belongs to the list widget and probably emits a reset while it is being destroyed, and a lambda would then call currentRow on a widget that is already partly gone. Explicit refreshes in the two functions that change rows are simpler and carry no such risk.

Removal uses takeItem, which hands over ownership, so the handler has to delete the item after copying its text for the status. Qt moves the current row to a neighbour while the old row is still counted, so the state computed from that signal can be out of date. Take Apples current at row 0: Qt first makes Pears current at row 1, and only afterwards does Pears become row 0. A refresh after takeItem leaves Move Up disabled, as it should be.

Moving takes the item out and inserts the same item at the new index, so everything stored in the item survives, not just its text. The moved row is then made current again, which lets the user press Alt+Up repeatedly to carry one row to the top. Today, Pears at row 1 can only change places if code calls setItems with a reordered list. With the new action, Move Up turns Apples, Pears into Pears, Apples, keeps Pears current at row 0 and sets the status to "Moved: Pears".

The handlers still check their bounds, even though the actions are normally disabled at the edges. A script may trigger an action directly, and I do not want correctness to rest on how trigger treats a disabled action. With no current row, takeItem(-1) returns null and the removal stops there. A move checks the source row as well as the target, because -1 plus an offset of 1 gives 0, which would otherwise pass as a valid target. In these cases neither the list nor the status changes.

Reporting through setStatus is the right channel, since it updates the label and emits statusChanged, so a script can wait for the result. Existing callers are unaffected: setItems and addItem produce the same rows as before and only adjust the new actions. The tests and the benchmark create the window through createMainWindow and compile unchanged, because no signature moves. The comment above the constructor should mention the context menu, and the one above setItems should mention the refreshed actions.

A test should pin down the initial state, with all three actions found by name and disabled. It should then make row 1 current, trigger moveItemUpAction, and expect items() to return Pears, Apples with the status "Moved: Pears". Triggering removeItemAction next should leave only Apples. Two further checks matter most, because a signal alone would miss them: Move Down becomes enabled after addItem while the last row is current, and Remove becomes disabled after setItems.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,46 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Creates an action owned by list and shown in its context menu. The shortcut works only while the
+// list has the focus, so Delete in a line edit still deletes a character.
+QAction *itemAction(const QString &name, const QString &text, const QKeySequence &shortcut,
+                    QListWidget *list)
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Enables each item action only if it can apply to the current row; without a current row all three
+// are disabled. To be called after every change of the rows, since the current row's number can
+// stay the same while the number of rows changes.
+void updateItemActions(QListWidget *list)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    list->findChild<QAction *>(QStringLiteral("removeItemAction"))->setEnabled(row >= 0);
+    list->findChild<QAction *>(QStringLiteral("moveItemUpAction"))->setEnabled(row > 0);
+    list->findChild<QAction *>(QStringLiteral("moveItemDownAction"))->setEnabled(row >= 0 && row < last);
+}
+
+// Moves the current row by offset and keeps it current. Returns false, with the list unchanged, if
+// there is no current row or the target lies outside the list.
+bool moveCurrentItem(QListWidget *list, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    updateItemActions(list);
+    return true;
 }
 
 } // namespace
@@ -93,8 +134,9 @@
     m_port->setValue(port);
 }
 
-// Builds the File menu, the contact form, a settings button outside the form, the item list and
-// two labels, naming every object so a script can reach each one by a path of object names.
+// Builds the File menu, the contact form, a settings button outside the form, the item list with
+// its context menu and two labels, naming every object so a script can reach each one by a path of
+// object names.
 DemoMainWindow::DemoMainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -156,6 +198,34 @@
     m_list->setObjectName(QStringLiteral("itemList"));
     m_list->addItems({ QStringLiteral("Apples"), QStringLiteral("Pears") });
 
+    // The context menu consists of the list's own actions, so a script can find and trigger them
+    // without opening the menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeItem = itemAction(QStringLiteral("removeItemAction"), QStringLiteral("&Remove"),
+                                     QKeySequence(QKeySequence::Delete), m_list);
+    QAction *moveUp = itemAction(QStringLiteral("moveItemUpAction"), QStringLiteral("Move &Up"),
+                                 QKeySequence(QStringLiteral("Alt+Up")), m_list);
+    QAction *moveDown = itemAction(QStringLiteral("moveItemDownAction"), QStringLiteral("Move &Down"),
+                                   QKeySequence(QStringLiteral("Alt+Down")), m_list);
+    connect(removeItem, &QAction::triggered, this, [this] {
+        // takeItem returns null without a current row; otherwise the item is ours to delete.
+        QListWidgetItem *item = m_list->takeItem(m_list->currentRow());
+        if (!item)
+            return;
+        const QString text = item->text();
+        delete item;
+        updateItemActions(m_list);
+        setStatus(QStringLiteral("Removed: %1").arg(text));
+    });
+    const auto moveItem = [this](int offset) {
+        if (moveCurrentItem(m_list, offset))
+            setStatus(QStringLiteral("Moved: %1").arg(m_list->currentItem()->text()));
+    };
+    connect(moveUp, &QAction::triggered, this, [moveItem] { moveItem(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveItem] { moveItem(1); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateItemActions(m_list); });
+    updateItemActions(m_list);
+
     m_status = new QLabel(QStringLiteral("Ready"), central);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     // A name with a dot, as real applications have them.
@@ -182,11 +252,13 @@
     return result;
 }
 
-// Replaces all rows; an empty list leaves the list widget empty.
+// Replaces all rows; an empty list leaves the list widget empty. No row is current afterwards, so
+// the item actions are disabled.
 void DemoMainWindow::setItems(const QStringList &items)
 {
     m_list->clear();
     m_list->addItems(items);
+    updateItemActions(m_list);
 }
 
 QDate DemoMainWindow::startDate() const
@@ -260,6 +332,8 @@
 void DemoMainWindow::addItem(const QString &text)
 {
     m_list->addItem(text);
+    // A current row that was the last one can now move down.
+    updateItemActions(m_list);
 }
 
 // With highlight, setStatus("Saved", true) shows "** Saved **"; statusChanged sends the label's
